Several running instances can share one state folder, but the recovery files there are not safe when things happen at the same moment. An instance that could not take its lock at the start stays unlocked, so another can take its live session as left. A file that has just been deleted or renamed can still be offered. Two instances setting a broken file aside in the same second can lose one of them. Lock files of instances that died before writing pile up. Recoveries are a user's unsaved work, so close these gaps and clear those locks away.

The whole scheme rests on one rule: whoever holds the .lock file beside a recovery file owns that file. The present code follows the rule in the ordinary case and breaks it in four places where time passes between one step and the next. I want to close those four places together, because they share one cause: a fact is established once and then trusted after it may have stopped being true.

The first place is the constructor. It calls `lock_->tryLock(0)` once and does not check the result, and nothing in `write` looks at the lock afterwards. If the state folder is missing or read-only at that moment, the instance runs without a lock for its whole life. Once the folder becomes usable, `write` puts a recovery file there with no lock beside it, and a second instance calling `leftRecoveries` takes that lock without resistance. It then offers a session that is still being edited.

I can cure that by trying again at the top of `write` whenever `lock_->isLocked()` is false. The attempt belongs before the test for identical text, because an unlocked file whose text has stopped changing is just as exposed as one that is about to be rewritten. It also comes before the file is written, so a folder that has become usable gets the lock first and the recovery file second. If the attempt fails, writing goes ahead as it does today, since an unprotected recovery is still better than none. The constructor keeps its single attempt, and only its comment has to mention the later ones.

The second place is the loop in `leftRecoveries`. The folder is listed first and each lock is tried afterwards. Suppose the listing contains recovery-4100-1714566605000.json, and before its turn comes process 4100 closes on purpose, deletes the file and releases its lock. Under the present lines `tryLock(0)` then succeeds and the path is pushed into `left`, although nothing stands there any more. The same happens when a third instance has restored the file or set it aside in the meantime.

With the new lines I look at the path again once the lock is held, and skip it if nothing is there. Skipping destroys the `QLockFile`, which also deletes the lock file just created. The check has to come after the lock, because only then is no other instance that respects locks still working on the file. Checking before the lock would merely make the window smaller.

That check must not be a plain `QFileInfo::exists`. The listing asks for `QDir::System`, which includes dangling symlinks, and such an entry is offered today. `exists` follows links, so it would silently drop that entry. `keepAside` already handles this by combining `exists` with `isSymLink`, so I move the pair into a small helper, `entryExists`, and use it wherever the code asks whether a name is occupied.

The third place is `keepAside`. It searches for a free name and then calls `::rename`, which replaces a regular file already standing under the new name. Take two instances that each set a different file aside at 12:30:05 on 1 May 2024. Both can find recovery-broken-20240501-123005.json free, both rename to it, and the second replaces the first. The function exists to preserve files that cannot be restored, so this is the worst place to lose one.

With the new lines each candidate name has a lock of its own, taken before the check and held until the rename has returned. In the same example the second instance either fails to get that lock or, if the first has finished, finds the name occupied. Either way it goes on to recovery-broken-20240501-123005-2.json, and both files survive. I considered `QFile::rename`, which refuses an existing target, but I would have to check how it treats the directories and pipes that are deliberately moved here. A lock keeps `::rename` and uses a tool the code already relies on.

Only `LockFailedError`, meaning that someone else holds the lock, sends the search to the next name. Any other lock error, such as a read-only folder, falls through to the rename, which probably fails as well and gives the empty string as it does now. If every lock error counted as an occupied name, a read-only folder would make the loop run without end. The price is that where locks cannot be created but renames still work, the search is no safer than before.

The fourth place is a leftover rather than a race. An instance killed before its first write leaves a .lock file and no .json file. `leftRecoveries` lists only names matching `*.json`, so it never comes across such a lock. I add a sweep at the start of the function that goes through the recovery locks, passes over our own and those with a recovery file beside them, and tries the rest. A running instance still holds its lock and the try fails. A dead one's lock is taken over, and the file disappears when the local `QLockFile` goes out of scope.

Callers need no change. The scene recovery code passes its state folder and its own path to `leftRecoveries` and hands unusable paths to `keepAside`, and the signatures and the form of the names stay as they are. What a caller can notice is that vanished files are no longer offered, abandoned locks disappear, and a name being claimed elsewhere is passed over.

Tests can pin most of this down. One should construct a `RecoveryFile` on a missing folder, create the folder, write, and expect `leftRecoveries` with a different `own` to return nothing. Another should hold the locks for the broken names of the current second and the next few, and expect `keepAside` to return a name ending in -2.json. For the sweep, a lock left by a finished child process should vanish, while a held lock without a recovery file must remain. The stale listing is hard to provoke without a hook between listing and locking, so I would cover it by review, plus a test that a dangling symlink is still offered.

@@ -1,8 +1,10 @@
 /*
  * Manages the recovery file of each running instance in a state folder. Each RecoveryFile names
- * its file from the process id and start time and tries to hold a sibling .lock file. write skips
- * unchanged text and reports only the first of a run of failures, and remove deletes the file.
- * leftRecoveries returns the other recovery files whose lock can be taken, keeping each lock.
+ * its file from the process id and start time and tries to hold a sibling .lock file. write tries
+ * again for a lock not yet held, skips unchanged text and reports only the first of a run of
+ * failures, and remove deletes the file. leftRecoveries deletes the locks that dead instances left
+ * without a recovery file and returns the other recovery files whose lock can be taken, keeping
+ * each lock.
  * keepAside renames a file that cannot be restored to a broken name, which leftRecoveries skips.
  */
 #include "ui/recovery_file.h"
@@ -28,6 +30,30 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".lock"));
 }
 
+// Whether anything stands under `path`. A dangling symlink counts too; exists alone follows links
+// and would miss it.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes the locks of instances that died before they wrote a recovery file.
+void dropOrphanLocks(const QDir& dir, const QString& own) {
+    const QString ownLock = QFileInfo(lockPathOf(own)).absoluteFilePath();
+    const QFileInfoList locks =
+        dir.entryInfoList({kPrefix + QStringLiteral("-*.lock")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : locks) {
+        if (info.absoluteFilePath() == ownLock ||
+            entryExists(dir.filePath(info.completeBaseName() + QStringLiteral(".json")))) {
+            continue;
+        }
+        // The try fails while a running instance holds the lock. A lock that is taken is deleted
+        // when it goes out of scope here.
+        QLockFile lock(info.absoluteFilePath());
+        lock.tryLock(0);
+    }
+}
+
 }  // namespace
 
 RecoveryFile::RecoveryFile(const QString& directory) {
@@ -38,12 +64,17 @@
                              .arg(QDateTime::currentMSecsSinceEpoch());
     path_ = QDir(directory).filePath(name);
     lock_ = std::make_unique<QLockFile>(lockPathOf(path_));
-    // A zero timeout tries once without waiting. The result is not checked, so writing goes ahead
-    // either way.
+    // A zero timeout tries once without waiting. The result is not checked: writing goes ahead
+    // either way, and write tries again for a lock that is not held.
     lock_->tryLock(0);
 }
 
 std::optional<batch::WriteFailure> RecoveryFile::write(const std::string& text) {
+    // Without the lock another instance could take this file as left, so every call tries again
+    // until the lock is held, even when the text is unchanged.
+    if (!lock_->isLocked()) {
+        lock_->tryLock(0);
+    }
     // Identical text is skipped only while the last write succeeded; after a failure the same text
     // is tried again.
     if (text == written_ && !failing_) {
@@ -73,6 +104,7 @@
 std::vector<LeftRecovery> leftRecoveries(const QString& directory, const QString& own) {
     std::vector<LeftRecovery> left;
     const QDir dir(directory);
+    dropOrphanLocks(dir, own);
     const QFileInfoList found =
         dir.entryInfoList({kPrefix + QStringLiteral("*.json")},
                           QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -85,11 +117,16 @@
         }
         // A live instance holds its lock; the lock of one that died is stale and taken over.
         auto lock = std::make_unique<QLockFile>(lockPathOf(path));
-        // A lock held by a running instance fails this zero-wait try, and its file is skipped. A
-        // lock that is taken moves into LeftRecovery, so it stays held while the file is offered.
+        // A lock held by a running instance fails this zero-wait try, and its file is skipped.
         if (!lock->tryLock(0)) {
             continue;
         }
+        // The listing is older than the lock: the last holder may have deleted or renamed the
+        // file before it let the lock go.
+        if (!entryExists(path)) {
+            continue;
+        }
+        // The lock moves into LeftRecovery, so it stays held while the file is offered.
         left.push_back({path, std::move(lock)});
     }
     return left;
@@ -98,16 +135,24 @@
 QString keepAside(const QString& path) {
     const QFileInfo info(path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString aside = info.dir().filePath(kBrokenPrefix + stamp + QStringLiteral(".json"));
-    // Appends -2, -3 and so on until the name is free. A dangling symlink counts as taken, because
-    // exists follows links.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n) {
-        aside = info.dir().filePath(kBrokenPrefix + stamp + QStringLiteral("-%1.json").arg(n));
+    // Appends -2, -3 and so on until the name is free.
+    for (int n = 1;; ++n) {
+        const QString count = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString aside =
+            info.dir().filePath(kBrokenPrefix + stamp + count + QStringLiteral(".json"));
+        // rename replaces a file under the new name, so the name is locked from the check to the
+        // rename. Only a lock held elsewhere makes the name count as taken; after any other lock
+        // error the rename is still tried.
+        QLockFile lock(lockPathOf(aside));
+        const bool claimed = !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+        if (claimed || entryExists(aside)) {
+            continue;
+        }
+        // A directory or a pipe is moved aside as a file is.
+        const int result =
+            ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData());
+        return result == 0 ? aside : QString();
     }
-    // A directory or a pipe is moved aside as a file is.
-    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0
-               ? aside
-               : QString();
 }
 
 }  // namespace prrsim::ui
